The input tests cover typing, Delete, Backspace and arrows, but the clipboard appears in them only as something a masked box must not fill. A box without a mask is never copied from, cut from or pasted into, so a break in those paths would pass unnoticed here. Please cover the events of copy, cut and Shift+Insert, pasting at the selection within MaxLength, what copy and cut leave on the clipboard and in the text, pasting from the context menu, and pasting into a control that is unavailable. Existing checks must stay as they are.

The tests around the input path look at the clipboard from one side. The masked box case presses Control+C or Control+X over a selection and expects the clipboard to read "before" and the text to read "secret". That is a check that nothing happens. If Control+C and Control+X stopped working for every box, this check would still pass, because a key that does nothing satisfies it perfectly.

The same gap shows in the two tables of cases. The rows for physical keys end with Delete and an arrow, and the rows for editing end with Backspace at the start and Backspace over a multi-byte character. None of those rows puts text in from the clipboard. Pasting matters more than typing for MaxLength, because one paste can bring several characters at once and may have to be cut in the middle, which a single typed key cannot show.

The runtime's headers already state what should happen, so I can write expectations without guessing. ReplaceSelection keeps within MaxLength, cuts what does not fit and inserts nothing when no room is left. PhysicalKey performs the Shift+Insert paste as an editing action of its own, while Control+C and Control+X go on as the KeyPress of their control character. MenuPaste sends no key events at all. These are the statements I want the tests to hold.

I prefer extending the existing tables to writing a separate set of paste tests. A row already carries a starting text, a selection, an action and the expected outcome, and an action is simply an Act, a function taking the control. The paste variants therefore only need small Act makers beside PressKeyDown: PasteText for Control+V, MenuPasteText for the context menu and ShiftInsertText for the older key combination.

ShiftInsertText differs a little from the other two. user::Paste and user::MenuPaste put their text on the clipboard themselves, but pressing Shift+Insert through user::KeyDown does not. I could fill the clipboard in the body of the test for every row, but then letters and arrows would depend on a setup they do not use. Letting the Act fill the clipboard through the control's own application keeps the text next to the row that needs it.

For the event order, Control+C over the selected "bc" of "abcd" should log KeyDown 67, KeyPress 3 and KeyUp 67, with the text untouched. Control+X should log KeyDown 88, KeyPress 24, Change and KeyUp 88, leaving "ad". The interesting risk is that the control character is handled as a second physical key, which would produce another KeyDown or KeyUp. Comparing the whole log catches that, where counting changes would not.

Shift+Insert is the contrasting case. It should log KeyDown 45, Change and KeyUp 45 with no KeyPress between them, and with "XY" on the clipboard the text becomes "aXYd". Today no row states this, so an implementation that turned the key into a KeyPress of 22 would go unnoticed in this table. Dialog code that reads KeyPress would probably behave differently then, which is reason enough to fix the sequence in a test.

For MaxLength, take the field that holds five characters with "abc" in it and the caret after the "a". Pasting "xyz" has room for two characters, so the text becomes "axybc" and the caret stands at 3. If the field holds "abcde" with "bc" selected, the selection gives up its two places first, and the same paste gives "axyde", again with the caret at 3. The present rows contain no example where part of an insertion is dropped from a paste.

Two further rows are about a paste that changes nothing. In a full field with nothing selected, pasting "z" leaves "abcde" and the caret at 2. Pasting "ab" over a selected "ab" in "abc" leaves the same text but moves the caret to 2. The second one is easy to get wrong, because the insertion really takes place while the resulting text is equal to the old one, and Control's contract fires Change only when the text changed.

Cutting by bytes is the other classic mistake, so one row pastes a three-byte character, a two-byte character and "z" after "abc". Only two characters fit, and they occupy five bytes. The result must hold both of them whole and drop the "z", with the caret at 5. A byte count would stop inside the first pasted character and leave broken UTF-8. The menu's paste gets one row too, because it may reach the text by a different route from the key.

The context menu deserves a test of its own, since its sequence is not that of a key. The right button goes down and up first, and only then does Paste take the clipboard. The header says that what the clipboard then holds goes in, so I let the MouseDown handler replace the text. MenuPaste is given "before", the handler puts "XY" there, and "abcd" with "bc" selected must become "aXYd". The log must read MouseDown 2, MouseUp 2 and Change, which also excludes any key event.

Copy and cut then need the positive counterpart of the masked box. Starting with "before" on the clipboard, both keys over "bc" in "abcd" must leave "bc" there; copy keeps "abcd" and cut leaves "ad". I add the same pair for a single three-byte character between "a" and "z", because the selection is given in characters and the clipboard receives bytes. SelStart stays at 1 in all four cases, as the selection's start for a copy and as the caret for a cut.

Finally, the test of refused focus requests types into the unavailable control and expects false. Pasting is equally user input, and the header says that calls needing the focus do nothing when the control is not available. I put Control+V and the menu's Paste beside the typing check, followed by a check that the control's text is still empty. They come after the comparison of the observer's refused list, so any further refusals they cause cannot disturb it.

I deliberately leave out copying with nothing selected, because the headers do not say whether the clipboard is then kept or emptied, and a test should not invent that rule. I also do not assert what an unavailable control's paste leaves on the clipboard, for the same reason. The comment that introduces these tests should mention the clipboard as well, as it lists the subjects covered and would otherwise omit one of them. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The runtime's input path below what a scenario sees: the order of a key's events, editing at
-// the selection within MaxLength, what a list choice fires, and where the focus goes. What handlers
-// do to keys, and sent keys, are in runtime_input.scn and biller_entry_rules.scn; keys a handler
+// the selection within MaxLength, what goes to the clipboard and comes from it, what a list choice
+// fires, and where the focus goes. What handlers do to keys, and sent keys, are in
+// runtime_input.scn and biller_entry_rules.scn; keys a handler
 // refuses in KeyDown in biller_accept_us_bank.scn and fxbank_handover.scn; double clicks, which no
 // dialog handles, in the views' tests.
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 }
 Act PressKeyDown(int16_t code, int16_t shift) {
   return [code, shift](forms::Control& c) { forms::user::KeyDown(c, code, shift); };
+}
+// The three ways to paste `s`: Control+V, the context menu and Shift+Insert.
+Act PasteText(const char* s) {
+  return [s](forms::Control& c) { forms::user::Paste(c, s); };
+}
+Act MenuPasteText(const char* s) {
+  return [s](forms::Control& c) { forms::user::MenuPaste(c, s); };
+}
+Act ShiftInsertText(const char* s) {
+  return [s](forms::Control& c) {
+    c.form().app().clipboard().SetText(s);
+    forms::user::KeyDown(c, forms::keys::kKeyInsert, forms::keys::kShiftMask);
+  };
 }
 
 // One physical key is KeyDown, KeyPress (when it types a character), the edit, KeyUp: never a
@@ -58,6 +72,15 @@
        {"KeyDown 46", "Change", "KeyUp 46"},
        "ad"},
       {"an arrow", PressKeyDown(forms::keys::kKeyLeft, 0), {"KeyDown 37", "KeyUp 37"}, "abcd"},
+      {"Control+C",
+       PressKeyDown(forms::keys::kKeyC, forms::keys::kCtrlMask),
+       {"KeyDown 67", "KeyPress 3", "KeyUp 67"},
+       "abcd"},
+      {"Control+X",
+       PressKeyDown(forms::keys::kKeyX, forms::keys::kCtrlMask),
+       {"KeyDown 88", "KeyPress 24", "Change", "KeyUp 88"},
+       "ad"},
+      {"Shift+Insert", ShiftInsertText("XY"), {"KeyDown 45", "Change", "KeyUp 45"}, "aXYd"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -96,6 +119,13 @@
        "h\xC3\xA9Xl", 3},
       {"Backspace at the start does nothing", "abc", 0, 0, PressKey(8), "abc", 0},
       {"Backspace deletes a whole character", "a\xE2\x82\xAC", 2, 0, PressKey(8), "a", 1},
+      {"a paste is cut to the room left", "abc", 1, 0, PasteText("xyz"), "axybc", 3},
+      {"a paste has the room of the selection", "abcde", 1, 2, PasteText("xyz"), "axyde", 3},
+      {"a full field refuses a paste", "abcde", 2, 0, PasteText("z"), "abcde", 2},
+      {"pasting over a selection the text it holds", "abc", 0, 2, PasteText("ab"), "abc", 2},
+      {"a paste is cut between characters", "abc", 3, 0, PasteText("\xE2\x82\xAC\xC3\xA9z"),
+       "abc\xE2\x82\xAC\xC3\xA9", 5},
+      {"the menu's paste is cut too", "abc", 1, 0, MenuPasteText("xyz"), "axybc", 3},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -160,6 +190,61 @@
     forms::user::KeyDown(code, key, forms::keys::kCtrlMask);
     EXPECT_EQ(h.clipboard.Text(), "before") << key;
     EXPECT_EQ(code.Text(), "secret") << key;
+  }
+}
+
+// Paste from the context menu is a right click and no key. It takes what the clipboard holds
+// after the click: a mouse handler may have put another text there.
+TEST(Input, MenuPasteTakesTheClipboardAfterTheRightClick) {
+  ShownHarness h;
+  forms::Control& code = h.C("txtCode");
+  code.SetText("abcd");
+  forms::user::Select(code, 1, 2);
+  Log log;
+  LogEvents(code, log);
+  code.events.MouseDown = [&](int16_t button, int16_t, float, float) {
+    log.push_back("MouseDown " + std::to_string(button));
+    h.clipboard.SetText("XY");
+  };
+  code.events.MouseUp = [&](int16_t button, int16_t, float, float) {
+    log.push_back("MouseUp " + std::to_string(button));
+  };
+  forms::user::MenuPaste(code, "before");
+  EXPECT_EQ(log, (Log{"MouseDown 2", "MouseUp 2", "Change"}));
+  EXPECT_EQ(code.Text(), "aXYd");
+  EXPECT_EQ(code.SelStart(), 3);
+}
+
+// Control+C puts the selected characters on the clipboard and leaves the text as it is;
+// Control+X takes them out of the text as well. The selection starts after the first character.
+TEST(Input, CopyAndCutTakeTheSelection) {
+  struct Case {
+    const char* what;
+    int16_t key;
+    const char* before;
+    int sel_length;
+    const char* copied;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"copy", forms::keys::kKeyC, "abcd", 2, "bc", "abcd"},
+      {"cut", forms::keys::kKeyX, "abcd", 2, "bc", "ad"},
+      {"copy a three-byte character", forms::keys::kKeyC, "a\xE2\x82\xACz", 1, "\xE2\x82\xAC",
+       "a\xE2\x82\xACz"},
+      {"cut a three-byte character", forms::keys::kKeyX, "a\xE2\x82\xACz", 1, "\xE2\x82\xAC",
+       "az"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    ShownHarness h;
+    forms::Control& code = h.C("txtCode");
+    code.SetText(row.before);
+    h.clipboard.SetText("before");
+    forms::user::Select(code, 1, row.sel_length);
+    forms::user::KeyDown(code, row.key, forms::keys::kCtrlMask);
+    EXPECT_EQ(h.clipboard.Text(), row.copied);
+    EXPECT_EQ(code.Text(), row.after);
+    EXPECT_EQ(code.SelStart(), 1);
   }
 }
 
@@ -254,6 +339,9 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(h.observer.refused, std::vector<std::string>{target.FullName()});
     EXPECT_FALSE(forms::user::Type(target, "x")) << "typing into it was accepted";
+    EXPECT_FALSE(forms::user::Paste(target, "x")) << "pasting into it was accepted";
+    EXPECT_FALSE(forms::user::MenuPaste(target, "x")) << "its menu's Paste was accepted";
+    EXPECT_EQ(target.Text(), "");
   }
 }
 
